When a bit-for-bit comparison of two volumes fails in our tests, all we learn is that `sameBits` returned false. Nothing says whether the voxel counts differ or which voxels do, and printed values alone would hide cases such as 0.0 against -0.0. When `allVoxels` cannot read a slice, it returns an empty vector and the source's explanation is lost. Please have both explain themselves on standard error: the counts or the first few differing voxels with their bits, and the slice that failed with its reason. Return values must stay as they are, and successful calls should print nothing.

`sameBits` reduces a comparison of two whole volumes to one bool. It checks that the sizes match and then runs one `memcmp` over both buffers, so every kind of mismatch gives the same false. The tests mostly wrap the call in `EXPECT_TRUE`, which can only report that the expression was false. Whoever investigates has to add temporary loops to find the voxel.

`allVoxels` on a `SliceSource` loses information in a similar way. It tests the result of `readSlice` directly in the `if` and returns an empty vector on failure, so the `VolumeStatus` and its `reason` vanish with the temporary. If that empty vector then goes into `sameBits`, the comparison fails on size, and the test looks like a voxel mismatch although a read was refused. Both functions should therefore explain themselves, because the second failure often surfaces through the first.

The signatures are what the tests compile against, so I keep them: `sameBits` still returns a bool and `allVoxels` still returns a vector. Returning a richer result object would mean changing the declarations and probably the tests as well. Recording a test failure from inside `sameBits` would be wrong too, since a test may legitimately expect two volumes to differ. Writing to standard error leaves the verdict with the caller and still puts the explanation in the test output.

The fast path stays the single `memcmp`. Only when it finds a difference, or the sizes differ, does `sameBits` call a helper that works out what to print. A matching comparison does no extra work and prints nothing. The helper has to use the same notion of equality as the verdict, so it compares each pair of voxels with `memcmp` over `sizeof(float)` as well. With `==`, it could skip the pair of zeros that caused the failure, or report two identical NaNs as different.

The printed form needs both the number and the bits. Nine significant digits are enough to tell any two distinct finite floats apart, but they do not separate one NaN payload from another. I therefore print the value followed by its 32 bits in hexadecimal. The bits are copied out of the voxel with `memcpy`, before the conversion to double that `snprintf` needs, because that conversion may alter a signalling NaN.

Take `a` holding the single voxel 0.0 and `b` holding -0.0. Today `sameBits` returns false and says nothing more. With the new lines it still returns false, but standard error first shows `sameBits: voxel 0 is 0 (0x00000000) against -0 (0x80000000)` and then `sameBits: 1 of 1 voxels differ`. The sign bit is plain to see there, whereas a report of the values alone could easily be taken for a formatting quirk.

Volumes can be large, and a wrong scale factor makes nearly every voxel differ, so I limit the individual lines to four. The loop still runs to the end, because the total is informative in its own right: one wrong voxel points to an edge case, while all of them point to a wrong mapping. Several indices also help more than one, since regular spacing between them suggests a row or slice offset error. I print the plain index and not x, y and z, because `sameBits` receives vectors and knows no dimensions.

When the sizes differ, I print only the two counts. Comparing the common part could mislead, because a missing row shifts everything after it. Suppose a source has three slices of four voxels, slice 1 fails, and the expected vector holds twelve voxels. Today the result is an empty vector and then false. In future `allVoxels` prints that slice 1 was not read, along with the failure and its reason, and `sameBits` adds `sameBits: 0 voxels against 12`. The cause and its consequence then appear together, in order.

To print the reason, `allVoxels` has to keep the status in a named variable, which turns the one-statement loop into a braced one. It still stops at the first failed slice and still returns an empty vector. Some failures, `NoVolume` among them, deliberately carry an empty `reason`. The line therefore always includes the numeric value of `status.failure`, and it says `no reason given` where the text is empty. A test that provokes a read failure through `allVoxels` on purpose will now also print this line, which is harmless because its result is the same.

A test of this should capture standard error and pin down a few things. Equal vectors, including ones holding the same NaN, return true and print nothing. The pair 0.0 and -0.0 returns false and shows both bit patterns. Five or more differences give exactly four voxel lines and the full total, and unequal sizes give only the counts. For `allVoxels`, a source that fails partway should return an empty vector and name the failed slice. The opening comment of the file should mention the new output too, since it describes what the comparison does.

@@ -1,5 +1,7 @@
 /*
  * Serves volumes held in memory through the SliceSource interface and compares voxels bit for bit.
+ * A comparison that fails, and a slice that allVoxels cannot read, are explained on standard error;
+ * the results themselves stay a plain false and an empty vector.
  * A row read passes checkRowsRequest first, then turns the slice and first row into an offset and
  * fills the caller's buffer from there, by plain copy or by mapping stored bits through value_.
  * The element table also hands out the raw elements and the value of each bit pattern, both from
@@ -7,7 +9,9 @@
  */
 #include "volume/tests/test_sources.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "volume/slice_buffer.h"
 
@@ -86,15 +90,61 @@
     return status;
 }
 
+namespace {
+
+// A failed comparison prints this many differing voxels; the rest are only counted.
+constexpr std::size_t kPrintedDifferences = 4;
+
+// The value and its bits, which tell 0.0 from -0.0 and one NaN from another.
+std::string describeVoxel(const float& voxel)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &voxel, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(voxel), static_cast<unsigned>(bits));
+    return text;
+}
+
+void printDifferences(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "sameBits: %zu voxels against %zu\n", a.size(), b.size());
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing < kPrintedDifferences)
+            std::fprintf(stderr, "sameBits: voxel %zu is %s against %s\n", i, describeVoxel(a[i]).c_str(),
+                         describeVoxel(b[i]).c_str());
+        ++differing;
+    }
+    std::fprintf(stderr, "sameBits: %zu of %zu voxels differ\n", differing, a.size());
+}
+
+void printUnreadSlice(std::int32_t z, const VolumeStatus& status)
+{
+    // Some failures have an empty reason on purpose, so the failure's number is always printed.
+    std::fprintf(stderr, "allVoxels: slice %d was not read (failure %d): %s\n", static_cast<int>(z),
+                 static_cast<int>(status.failure), status.reason.empty() ? "no reason given" : status.reason.c_str());
+}
+
+}  // namespace
+
 std::vector<float> allVoxels(SliceSource& source)
 {
     const VolumeGrid& grid = source.grid();
     const auto sliceVoxels = static_cast<std::size_t>(grid.sliceVoxels());
     std::vector<float> voxels(sliceVoxels * grid.dims[2]);
     // One failed slice discards the rest, so a failure yields an empty vector.
-    for (std::int32_t z = 0; z < grid.dims[2]; ++z)
-        if (!source.readSlice(z, voxels.data() + sliceVoxels * z, sliceVoxels))
+    for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
+        const VolumeStatus status = source.readSlice(z, voxels.data() + sliceVoxels * z, sliceVoxels);
+        if (!status) {
+            printUnreadSlice(z, status);
             return {};
+        }
+    }
     return voxels;
 }
 
@@ -106,7 +156,10 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     // Comparing sizes first keeps memcmp inside both buffers. Unlike ==, it tells 0.0 from -0.0.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0)
+        return true;
+    printDifferences(a, b);
+    return false;
 }
 
 }  // namespace slicegraft
